The two justification tests in the text layout tests each repeat the same setup: a default font text block, a maximum width of 4 and justified alignment. Only the string and the expected positions differ, so the repetition hides what each test is about, and the two setups could drift apart. State that setup once, and keep both tests with their present strings and expected positions.

Both JustifyStretchesSpacesOfAllRowsButTheLast and JustifyLeavesARowWithoutSpacesAlone build a Text in DEFAULT_FONT, call maxWidth(4.0f), set ALIGN_JUSTIFY, write a string and pass the block to DrawnX. Four of those five steps are identical apart from the string given to write(), and the note that a width of 4 means 8 cells stands in the first test only. A reader of the second test has to look back to see where its "five free cells" come from. If someone changed the width in one test, nothing would show that the other was meant to match.

DrawnX is already the shared part, but it starts too late: it takes a finished block and only collects the x values. I let the helper do the whole job instead. JustifiedX takes the context and the string, lays the string out justified at width 4 and returns the drawn positions. The loop over drawList() stays as it is, because the positions have to come from there to include the stretched spaces. I replace DrawnX rather than put a second helper on top of it, since a separate collecting step has no further purpose once both justify tests go through JustifiedX. Should any other test still use the old name, the compiler would point it out.

I considered folding the two tests into one table of cases, in the way of a loop over a Case struct. That would also remove the repetition, but it would lose the two test names, which say exactly which rule is broken when one fails. Moving the setup into the fixture is not an option within this file, because HeadlessText comes from a support header. The helper is a free function, so it cannot reach the fixture's context by itself, and each test therefore passes &context.

The expectations do not move. For "AA BB\nCC DD", the first row has 5 cells of 8, so its single space takes the 3 free cells and is drawn at 2.5 instead of 1.0, while the last row keeps its space at 1.0. The test expects 0, 0.5, 2.5, 3, 3.5 and then 0, 0.5, 1, 1.5, 2, both now and afterwards. For "AAA\nB" the expected values remain 0, 0.5, 1 and 0, since the first row has no space to stretch. Each call still creates its own Text, so no layout state passes from one string to another.

The comments need some care. The remark about 8 cells belongs beside maxWidth in the helper, where it now serves both tests. In the first test, the explanation of the free cells reads better before the arithmetic that uses them, so I join the two comments in that order. A small gain is that a failing EXPECT_EQ prints the expression it compared, which now contains the string that was laid out.

@@ -24,9 +24,14 @@
   return cells;
 }
 
+// Lays content out justified in rows 4 grid cells wide and returns the x of every drawn glyph.
 // Reads the draw list rather than the rows, so the values include alignment and the stretching of
 // spaces.
-std::vector<float> DrawnX(const Text& text) {
+std::vector<float> JustifiedX(GameContext* context, const std::string& content) {
+  Text text(context, Keys::Glyph::DEFAULT_FONT);
+  text.maxWidth(4.0f);  // 8 cells
+  text.align(Text::ALIGN_JUSTIFY);
+  text.write(content);
   std::vector<float> xs;
   for (const auto& glyph : text.drawList()) xs.push_back(glyph.x);
   return xs;
@@ -100,24 +105,17 @@
 }
 
 TEST_F(TextLayout, JustifyStretchesSpacesOfAllRowsButTheLast) {
-  Text text(&context, Keys::Glyph::DEFAULT_FONT);
-  text.maxWidth(4.0f);  // 8 cells
-  text.align(Text::ALIGN_JUSTIFY);
-  // The space glyph itself moves too: it would stand at 1.0 and goes to 1.0 + 3 * 0.5 = 2.5, which
-  // makes the row end exactly at 4. The last row keeps its space at 1.0.
-  text.write("AA BB\nCC DD");
-  // Row 1 has 5 cells and one space: the space takes all 3 free cells.
-  EXPECT_EQ(DrawnX(text), (std::vector<float>{0.0f, 0.5f, 2.5f, 3.0f, 3.5f, 0.0f, 0.5f, 1.0f, 1.5f, 2.0f}));
+  // Row 1 has 5 cells and one space: the space takes all 3 free cells. The space glyph itself moves
+  // too: it would stand at 1.0 and goes to 1.0 + 3 * 0.5 = 2.5, which makes the row end exactly at
+  // 4. The last row keeps its space at 1.0.
+  EXPECT_EQ(JustifiedX(&context, "AA BB\nCC DD"),
+            (std::vector<float>{0.0f, 0.5f, 2.5f, 3.0f, 3.5f, 0.0f, 0.5f, 1.0f, 1.5f, 2.0f}));
 }
 
 TEST_F(TextLayout, JustifyLeavesARowWithoutSpacesAlone) {
-  Text text(&context, Keys::Glyph::DEFAULT_FONT);
-  text.maxWidth(4.0f);
-  text.align(Text::ALIGN_JUSTIFY);
   // The first row has five free cells but no space to share them out to, so its glyphs keep their
   // normal distance.
-  text.write("AAA\nB");
-  EXPECT_EQ(DrawnX(text), (std::vector<float>{0.0f, 0.5f, 1.0f, 0.0f}));
+  EXPECT_EQ(JustifiedX(&context, "AAA\nB"), (std::vector<float>{0.0f, 0.5f, 1.0f, 0.0f}));
 }
 
 TEST_F(TextLayout, GlyphLimitCountsAcrossRowsAndDrawsOneMore) {
